The payment-service register tests leave gaps. The LAN run never looks at the amount slots, and the serial run checks only the total's slot, which may still hold an earlier row's value. One test's name and comment promise a register that never answers, but its name is all that covers this. Please cover ten amounts, a non-digit amount, a thirteen-digit total and a zero total on both lines. Also cover an ACK or 7 that follows NAKs, the silent serial register, and an overlong text on the LAN. Both lines should be held to the same checks.

The serial and LAN versions of ParameterFrameAmountsAndTheirOutcomes walk through the same rows() with two copies of one loop. The register's side takes the parameter frame, sends its control byte and its amounts, and collects what follows. The checks after that are almost the same, and the small difference is where the trouble lies. The serial copy also compares amount[0] with the row's total, while the LAN copy stops after _CurrentValue.amount and _tmp_value[0].value. A hand-over on the LAN that never filled the slots would go unnoticed.

Even the serial check is weaker than it looks. walk_at_amount_step clears _tmp_value and _CurrentValue before each row, but it leaves the global amount array alone. If a row expects the total 1500 and an earlier accepted row also had 1500, amount[0] can hold the right text without the current exchange having written it. The header of the payment code says that slot 0 receives the total and that the slots from 1 receive the split, so those later slots deserve a check as well.

The second gap is plain from a name. OverlongTextAndASilentRegister carries a comment that promises three sends and then 255 for a register that never answers. The test starts with the overlong text, and its last part has the register answer 0x06 to the longest text that fits. No silent register appears, so a reader who trusts the name believes in coverage that does not exist.

I want one body for the row checks, because two copies are how the LAN lost its amount[0] check. The two lines differ only in how bytes are taken, sent and awaited, and in one trailing zero byte of the frame. A small struct of three std::function members, RegisterSide, covers the first difference, and param_frame(bool lan) covers the second. The serial loop stays where it is and becomes check_rows; each fixture supplies its own side(), and the LAN loop disappears.

A common base class or a typed test would also remove the duplication, but the two fixtures come from different register classes with different members: peer on one side, and take and send on the other. Forcing them into one hierarchy would mean changing the shared test headers. Functions handed to a plain helper keep everything in this file, and the rows keep their form. The waits stay as they are too: 300 ms when the row has no amounts to send and 1500 ms otherwise.

For the slots, walk_at_amount_step will empty amount[0] to amount[10], which is the total and the ten amounts that the payment code allows. After an accepted row, check_rows splits the expected parameter value at the commas and compares each piece with the slot of its position. For the split 1000,500 that means "1000" in amount[1] and "500" in amount[2]. Today neither line looks at those two slots. I only check the slots that the split names, because nothing I know of promises what the slots beyond it hold.

The new rows sit on limits the header states. Ten amounts are the most allowed, and rows() already refuses eleven, so the accepted neighbour belongs beside it. I use 1491 and nine times 1, which add up to 1500, so the confirmation line reads 1500 IRR and the slots run up to amount[10]. The split 1000,5x0 breaks the rule that amounts are all digits. The total 1000000000000 has thirteen digits, one over the limit, and its split equals it, so the sum cannot be the reason for the refusal. These two refusals expect 06 04: the frame is sound and gets ACK, and then EOT ends the exchange.

A zero total is different, because the payment code answers it with NAK in the same way as a bad frame. The row for an answer frame of another type already expects 15 04, so the zero total gets the same expectation. I leave out a row with a spoilt LRC on purpose. The request parser's own description says that a disagreeing LRC is noted and not refused, while the text at the top of the same header says otherwise, and a test should not settle that by guessing.

The frame sent again after a NAK also needs more than a count. The existing serial test answers NAK three times and counts frames by their size, so a second frame of the right length with wrong content would pass. I compare the bytes with the full frame there. Then check_answers_after_naks covers the useful outcomes: some NAKs followed by ACK or by 7, with each frame compared, the result 0 or 7, and nothing sent afterwards.

The limit differs by line. On the serial line there are at most three attempts, so two NAKs are the most that can precede a good answer; for 15 15 07 the call gives 7 after three identical frames. The LAN sends again after every NAK while its five-second timer runs, so I let it take four NAKs. Five frames on one call show that the serial limit does not apply there, and the exchange should take far less than the timer allows.

For the silent serial register, the comment's claim of three sends does not match the header, which ties the further attempts to a NAK. What both support is the result 255 and no more than three frames. The new test therefore calls P2PaymentServiceCOM_SendParamToPC with nobody answering. It requires at least one frame, at most three, no stray bytes beyond whole frames, and the first frame intact. Calling this function directly leaves out the EOT that fnPayment_SendToPcPOS may add.

Silence is slow at the rate the other serial tests use, because the time-outs have to run out. The test sets the simulated clock to rate 20 first. No reply has to arrive within a window here, so a faster clock cannot cause a race between the two sides. I then wait 500 ms for bytes still on their way through the pty before I count them. The old test loses the false half of its name and of its comment, and keeps its checks for the overlong and the longest text.

The LAN has no test for an overlong text, although the refusal is described for protocol 2 as a whole. I use a text of exactly P2_PARAM_TEXT_MAX + 1 bytes, which is 188, shaped like one entry. That sits right on the boundary, whereas the serial test builds its text from 17-byte entries and first passes the limit at 204. The expectation is the same as on the serial line: result 255, only 04 on the wire, and the Invalid Format box. In the LAN test for another control byte, the frame is taken and thrown away, so I compare it as well.

No existing check is dropped: the LAN keeps all its comparisons through check_rows and gains the slots. One detail needs care in C++: exchange is called unqualified, and std::exchange could be picked up if an argument were a std::function. The helpers therefore pass a function pointer and a lambda, as the present calls do. The only new include is <sstream>, for splitting the expected value. The expectations on the LAN slots and the LAN refusal follow from the header's description, and a run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
     _pK = 0;
     memset(_tmp_value, 0, sizeof _tmp_value);
     memset(&_CurrentValue, 0, sizeof _CurrentValue);
+    for (int i = 0; i <= 10; ++i) amount[i][0] = 0;  // the total and ten amounts: none from an earlier row
     vq_TransactionType = TransactionType{};
     vq_TransactionType.origin = 2;
     memset(SSP1126PaymentServiceAmounts, 0, sizeof SSP1126PaymentServiceAmounts);
@@ -101,7 +103,7 @@
     Strings pages;         // the confirmations shown
     int inquiries;         // the payment went on
     std::string amount;    // _CurrentValue.amount afterwards
-    std::string split;     // the parameter's value afterwards
+    std::string split;     // the parameter's value afterwards; its amounts: slots 1.. of the global amount
     bool oneWrite = false; // the register writes its 7 and its amounts at once
 };
 
@@ -128,8 +130,30 @@
          }(),
          "15 04", {}, 0, "", ""},
         {"eleven amounts", nullptr, 7, amounts("11", "1,1,1,1,1,1,1,1,1,1,1,|"), "06 04", {}, 0, "", ""},
+        {"ten amounts, the most", nullptr, 7, amounts("1500", "1491,1,1,1,1,1,1,1,1,1,|"), "06",
+         {"Amount:|1500 IRR|Confirm Amount"}, 1, "1500", "1491,1,1,1,1,1,1,1,1,1"},
+        {"an amount that is not all digits", nullptr, 7, amounts("1500", "1000,5x0,|12,7,"), "06 04", {}, 0, "", ""},
+        {"a total of thirteen digits", nullptr, 7, amounts("1000000000000", "1000000000000,|"), "06 04",
+         {}, 0, "", ""},
+        {"a zero total", nullptr, 7, amounts("0", "0,|"), "15 04", {}, 0, "", ""},
         {"ACK instead of 7: no answer awaited", nullptr, 0x06, {}, "", {}, 0, "", ""},
     };
+}
+
+// The register's end of either line.
+struct RegisterSide {
+    std::function<Bytes(size_t)> take;        // the next n bytes, waited for
+    std::function<void(const Bytes &)> send;  // in one write
+    std::function<Bytes(int)> rest;           // what else comes within ms
+};
+
+// The parameter frame with kFrameText: 28 bytes on the serial line; the LAN's has one byte more (a
+// zero second check byte).
+Bytes param_frame(bool lan) {
+    Bytes f = p2test::cat({Bytes{0x02, 0x00, 0x22, 0x90, 0x00, 0x00, 0x15}, p2test::text(kFrameText),
+                           Bytes{0xD3, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    if (lan) f.push_back(0x00);
+    return f;
 }
 
 class P2PayServiceSerial : public p2test::SerialRegister {
@@ -144,26 +168,28 @@
         payment_screens_reset();
         SerialRegister::TearDown();
     }
-};
-
-// The parameter frame goes out as the register's 28 bytes; the rows' outcomes.
-TEST_F(P2PayServiceSerial, ParameterFrameAmountsAndTheirOutcomes) {
-    const Bytes frame = p2test::cat({Bytes{0x02, 0x00, 0x22, 0x90, 0x00, 0x00, 0x15}, p2test::text(kFrameText),
-                                     Bytes{0xD3, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    RegisterSide side() {
+        return {[this](size_t n) { return peer.take(n, 10000); }, [this](const Bytes &b) { peer.send(b); },
+                [this](int ms) { return rest(ms); }};
+    }
+};
+
+// The rows on one line: the frame the register takes, and each row's outcome.
+void check_rows(const RegisterSide &reg, const Bytes &frame) {
     for (const Row &r : rows()) {
         SCOPED_TRACE(r.what);
         walk_at_amount_step();
         if (r.setup) r.setup();
         Bytes got, after;
         const int result = exchange(fnPayment_SendToPcPOS, [&] {
-            got = peer.take(frame.size(), 10000);
+            got = reg.take(frame.size());
             if (r.oneWrite) {
-                peer.send(p2test::cat({Bytes{r.control}, r.answer}));
+                reg.send(p2test::cat({Bytes{r.control}, r.answer}));
             } else {
-                peer.send(Bytes{r.control});
-                if (!r.answer.empty()) peer.send(r.answer);
+                reg.send(Bytes{r.control});
+                if (!r.answer.empty()) reg.send(r.answer);
             }
-            after = rest(r.answer.empty() ? 300 : 1500);
+            after = reg.rest(r.answer.empty() ? 300 : 1500);
         });
         EXPECT_EQ(result, 255) << "the walk ends at the idle screen";
         EXPECT_EQ(hex(got), hex(frame));
@@ -174,13 +200,42 @@
             EXPECT_STREQ(_CurrentValue.amount, r.amount.c_str());
             EXPECT_STREQ(_tmp_value[0].value, r.split.c_str());
             EXPECT_STREQ(amount[0], r.amount.c_str());
+            std::istringstream parts(r.split);
+            std::string part;
+            for (int slot = 1; std::getline(parts, part, ','); ++slot) {
+                EXPECT_STREQ(amount[slot], part.c_str()) << "slot " << slot;
+            }
         }
     }
 }
 
-// A parameter text longer than the frame holds is not cut: "Invalid Format" and EOT, no frame. A
-// register that never answers the frame: three sends, then 255.
-TEST_F(P2PayServiceSerial, OverlongTextAndASilentRegister) {
+// The register answers NAK to none, one, ... `most` frames and then ACK or 7: every frame it takes is
+// the same whole one, the call gives 0 or 7, and nothing follows.
+void check_answers_after_naks(const RegisterSide &reg, int (*sendParam)(), const Bytes &frame, size_t most) {
+    for (size_t naks = 0; naks <= most; ++naks) {
+        for (const uint8_t last : Bytes{0x06, 0x07}) {
+            SCOPED_TRACE(std::to_string(naks) + " NAKs, then " + std::to_string(last));
+            walk_at_amount_step();
+            Strings frames;
+            const int result = exchange(sendParam, [&] {
+                for (size_t i = 0; i <= naks; ++i) {
+                    frames.push_back(hex(reg.take(frame.size())));
+                    reg.send(i < naks ? Bytes{0x15} : Bytes{last});
+                }
+            });
+            EXPECT_EQ(result, last == 0x07 ? 7 : 0);
+            EXPECT_EQ(frames, Strings(naks + 1, hex(frame)));
+            EXPECT_EQ(hex(reg.rest(200)), "");
+        }
+    }
+}
+
+// The parameter frame goes out as the register's 28 bytes; the rows' outcomes.
+TEST_F(P2PayServiceSerial, ParameterFrameAmountsAndTheirOutcomes) { check_rows(side(), param_frame(false)); }
+
+// A parameter text longer than the frame holds is not cut: "Invalid Format" and EOT, no frame. The
+// longest that fits goes out whole.
+TEST_F(P2PayServiceSerial, OverlongTextIsRefusedAndTheLongestGoesOutWhole) {
     memset(SSP1126PaymentServiceAmounts, 0, sizeof SSP1126PaymentServiceAmounts);
     std::string text;
     while (text.size() <= P2_PARAM_TEXT_MAX) text += "1*Group AmountG1*";
@@ -203,13 +258,31 @@
     EXPECT_EQ(std::string(got.begin() + 7, got.begin() + 7 + P2_PARAM_TEXT_MAX), text);
 }
 
+// A register that never answers: 255, after whole frames only, three at most.
+TEST_F(P2PayServiceSerial, SilentRegisterEndsTheSending) {
+    term.ctl("time rate 20");  // the time-outs run out sooner
+    const Bytes frame = param_frame(false);
+    EXPECT_EQ(P2PaymentServiceCOM_SendParamToPC(), 255);
+    Bytes got = rest(500);
+    ASSERT_GE(got.size(), frame.size());
+    EXPECT_LE(got.size(), 3 * frame.size());
+    EXPECT_EQ(got.size() % frame.size(), 0u);
+    got.resize(frame.size());
+    EXPECT_EQ(hex(got), hex(frame));
+}
+
+// Up to two NAKs leave an attempt for the register's ACK or 7.
+TEST_F(P2PayServiceSerial, AnswerAfterNaksCounts) {
+    check_answers_after_naks(side(), P2PaymentServiceCOM_SendParamToPC, param_frame(false), 2);
+}
+
 // The NAKed frame goes again, at most three times.
 TEST_F(P2PayServiceSerial, NakSendsTheFrameAgainThreeTimesAtMost) {
     int frames = 0;
     EXPECT_EQ(exchange(P2PaymentServiceCOM_SendParamToPC,
                        [&] {
                            for (int i = 0; i < 3; ++i) {
-                               frames += peer.take(28, 10000).size() == 28;
+                               frames += hex(peer.take(28, 10000)) == hex(param_frame(false));
                                peer.send(Bytes{0x15});
                            }
                        }),
@@ -230,37 +303,28 @@
         payment_screens_reset();
         LanRegister::TearDown();
     }
+    RegisterSide side() {
+        return {[this](size_t n) { return take(n); }, [this](const Bytes &b) { send(b); },
+                [this](int ms) { return take(8, ms); }};
+    }
 };
 
 // The LAN's frame has one byte more (a zero second check byte); the same outcomes.
-TEST_F(P2PayServiceLan, ParameterFrameAmountsAndTheirOutcomes) {
-    const Bytes frame = p2test::cat({Bytes{0x02, 0x00, 0x22, 0x90, 0x00, 0x00, 0x15}, p2test::text(kFrameText),
-                                     Bytes{0xD3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
-    for (const Row &r : rows()) {
-        SCOPED_TRACE(r.what);
-        walk_at_amount_step();
-        if (r.setup) r.setup();
-        Bytes got, after;
-        const int result = exchange(fnPayment_SendToPcPOS, [&] {
-            got = take(frame.size());
-            if (r.oneWrite) {
-                send(p2test::cat({Bytes{r.control}, r.answer}));
-            } else {
-                send(Bytes{r.control});
-                if (!r.answer.empty()) send(r.answer);
-            }
-            after = take(8, r.answer.empty() ? 300 : 1500);
-        });
-        EXPECT_EQ(result, 255);
-        EXPECT_EQ(hex(got), hex(frame));
-        EXPECT_EQ(hex(after), r.after);
-        EXPECT_EQ(walk().pages, r.pages);
-        EXPECT_EQ(walk().inquiries, r.inquiries);
-        if (r.inquiries) {
-            EXPECT_STREQ(_CurrentValue.amount, r.amount.c_str());
-            EXPECT_STREQ(_tmp_value[0].value, r.split.c_str());
-        }
-    }
+TEST_F(P2PayServiceLan, ParameterFrameAmountsAndTheirOutcomes) { check_rows(side(), param_frame(true)); }
+
+// The LAN sends again after every NAK while its timer runs, so more often than the serial line.
+TEST_F(P2PayServiceLan, AnswerAfterNaksCounts) {
+    check_answers_after_naks(side(), P2PaymentServiceLAN_SendParamToPC, param_frame(true), 4);
+}
+
+// A text one byte over the longest is refused as on the serial line: "Invalid Format" and EOT, no frame.
+TEST_F(P2PayServiceLan, OverlongTextIsRefused) {
+    const std::string text = "1*" + std::string(P2_PARAM_TEXT_MAX - 2, 'A') + "*";
+    strcpy(SSP1126PaymentServiceAmounts, text.c_str());
+    Bytes got;
+    EXPECT_EQ(exchange(fnPayment_SendToPcPOS, [&] { got = take(8, 1500); }), 255);
+    EXPECT_EQ(hex(got), "04");
+    EXPECT_EQ(last_box(), "Invalid Format//Message");
 }
 
 // A register that answers neither ACK nor 7: "No Proper Answer" and no answer awaited.
@@ -268,7 +332,7 @@
     Bytes after;
     EXPECT_EQ(exchange(fnPayment_SendToPcPOS,
                        [&] {
-                           take(29);
+                           EXPECT_EQ(hex(take(29)), hex(param_frame(true)));
                            send(Bytes{0x09});
                            after = take(1, 300);
                        }),
